The four camera switch tests each spell out the same preparation: the names of the two fixture files, their copies as CAM1 and CAM2, the opening of the front file, the check for camera mode and the wait for the player. Two of them also repeat the tab lookup and click that ClickCamera already contains. A change to how a pair is prepared has to be made in four places, and the repetition hides what each test is about. Please state the shared preparation and the tab click once, keeping every check and its own failure line.

The four tests in this fixture begin almost identically. Each declares front as mp4_h264_2aac.mp4 and rear as mp4_h264_negated.mp4, requires both fixtures, copies them under names that differ only in CAM1 and CAM2, opens the front copy through the menu, and asserts that the workspace is in camera mode. Each then waits up to 20000 ms until the player is no longer creating its graph. Only the number in the file name, and in the first test the ride folder, differ in the copying.

The second repetition is the tab click. ClickCamera finds the strip under IDC_CAMERA_TABS, insists on exactly two tabs and clicks the centre of the requested one. The held-analysis test and the Play test do the same by hand, because they must act before the switch is over, while ClickCamera returns only after it. The lookup and the two-tab condition therefore stand three times in the file.

None of this is wrong today, but it is costly to maintain. If the rule for pairing file names changes, four tests need the same correction, and one that is missed would probably fail at the camera mode check for a reason unrelated to its subject. A reader also has to compare about ten lines per test to discover that the preparation is the same everywhere.

I put the preparation into a fixture member, OpenPair, which takes the name of the pair as a pattern with %1 in place of the camera number. I prefer a pattern to a bare number because the file name stays readable in each test, and the first test can keep its subfolder without a second parameter. The two paths become the members frontPath and rearPath, since the tests compare file sizes through them later, and those uses keep compiling unchanged.

With the pattern ride/ride_CAM%1_0007.mp4, name.arg(1) gives ride/ride_CAM1_0007.mp4 and name.arg(2) gives ride/ride_CAM2_0007.mp4. These are exactly the two names that the first test writes out today. The character after %1 is an underscore, so QString cannot read a longer marker such as %10. The other three patterns have the same shape with 0009, 0010 and 0011.

The way OpenPair reports failure matters. A bool result would match ClickCamera, but it would fold two copies, an opening and a mode check into one false, whereas today each of them fails on its own line. I therefore make OpenPair a void function with four ASSERT_TRUE checks. An ASSERT returns only from the function it stands in, so each test calls OpenPair inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.

Suppose the rear copy fails. Under the present lines, the second QFile::copy assertion fails and the test returns. Under the new lines, the same assertion fails inside OpenPair, the opening is not attempted, and ASSERT_NO_FATAL_FAILURE adds a failure at the call and returns from the test. The report still names the copy that failed, and the second entry shows which test asked for it.

The fixture requirements stay in the test bodies, now with the shared constants kFrontFixture and kRearFixture. Moving them into OpenPair or SetUp would save a few more lines. However, the macro probably skips by returning from the function around it, and inside OpenPair a skip is not a fatal failure, so the test would carry on without its files. Two short lines per test are a fair price for keeping that behaviour as it is.

The wait for the player does not go into OpenPair, although all four tests perform it. The first test waits for the video, and the route test waits for the map, before they wait for the player. If the player came first, those two waits of 5000 ms would start only after a wait of up to 20000 ms, which would quietly relax them. WaitPlayerBuilt therefore is a separate helper with the same condition and the same limit, and ClickCamera uses it for its last condition too.

Two small changes of order follow. In the first test, the camera mode check now comes right after the opening instead of after the video wait. The other three tests already check it at that point, so this is the stricter order and should hold for the same pair of files. In the route test, the log is now written before the two videos are copied, but it still exists before the front file is opened, and that is the moment at which a log beside the file should matter.

For the tab I add PressCameraTab, which performs the lookup, checks the count and clicks, then returns without waiting for the file to open. With two tabs and camera 1 it clicks the second tab and returns true. With one tab it returns false before any click, where ClickCamera returns false today and the two other tests fail their assertion. ClickCamera calls it and keeps its own wait and its conditions on the pair and the selection.

The position of the signal spy has to be preserved, because opened may be emitted during the click itself. In ClickCamera the spy now exists slightly earlier, before the lookup, which makes no difference because the lookup opens nothing. In the two other tests the spy is still created after the player is built and before PressCameraTab is called, so the front file's own opening is not counted.

I leave the waits on opened in the two tests as they are. They carry a message of their own, that the rear camera's file never opened, and they check the signal's argument separately. Replacing them with ClickCamera would defeat both tests, since one must release the held analysis after the click and the other must press Play during the switch. The comments that say the tab is clicked directly have to name the new helper instead.

No new case is needed, because the four tests themselves pin down what matters. The pair must still open in camera mode under the same names, the selected tab must still be 1 while the analysis is held, and Play must still fall between the click and the opening. I should check that a run executes the same four tests as before, and that a missing fixture still has the effect it has today.

@@ -39,10 +39,12 @@
 // Opens a front and a rear camera's file as a pair in the main window, clicks the camera tabs and
 // reads back what the window shows and writes. HighBlocks turns a picture into a number that tells
 // the cameras apart, 0 for the front and kRearBits for the rear; the main picture, the second
-// window and the screenshot all go through it. ClickCamera returns once the chosen file is open
-// and its player built, so the two tests that must act before that click the tab themselves. The
-// tests write to the fixture's folder out, where SetUp also sends the screenshots until TearDown
-// restores the settings.
+// window and the screenshot all go through it. OpenPair copies the two files and opens the front
+// one. ClickCamera returns once the chosen file is open and its player built, so the two tests
+// that must act before that use PressCameraTab. The tests write to the fixture's folder out, where
+// SetUp also sends the screenshots until TearDown restores the settings.
+const QString kFrontFixture = QStringLiteral("mp4_h264_2aac.mp4");
+const QString kRearFixture = QStringLiteral("mp4_h264_negated.mp4");
 constexpr int kRearBits = 0xFF00;  // the high blocks of a negated picture's number: all white
 
 class CameraSwitch : public MainWindowTest {
@@ -115,24 +117,48 @@
                 white += qGray(image.pixel(x, y)) >= 200;
         return white;
     }
-    static bool ClickCamera(int camera)
+    // Copies the two fixtures into out and opens the front one, which must bring up the pair. name
+    // holds %1 where the camera's number goes: 1 for the front file, 2 for the rear. An ASSERT
+    // here ends this function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPair(const QString& name)
+    {
+        frontPath = out.filePath(name.arg(1));
+        rearPath = out.filePath(name.arg(2));
+        ASSERT_TRUE(QFile::copy(FixturePath(kFrontFixture), frontPath));
+        ASSERT_TRUE(QFile::copy(FixturePath(kRearFixture), rearPath));
+        ASSERT_TRUE(OpenThroughMenu(frontPath));
+        ASSERT_TRUE(View().Cameras().IsCameraMode());
+    }
+    // Kept out of OpenPair: some tests have a shorter wait to make before this one.
+    static bool WaitPlayerBuilt()
+    {
+        return QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 20000);
+    }
+    // Clicks the camera's tab and does not wait for its file; false when the strip does not hold
+    // the two tabs of a pair.
+    static bool PressCameraTab(int camera)
     {
         auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
         if (!tabs || tabs->GetTabCount() != 2)
             return false;
+        QTest::mouseClick(tabs->GetTab(camera), Qt::LeftButton, {}, tabs->GetTab(camera)->rect().center());
+        return true;
+    }
+    static bool ClickCamera(int camera)
+    {
         // The spy is made before the click because the signal may come during it. For the same
         // reason isEmpty is asked first: wait returns true only for a signal that arrives after it
         // is called.
         QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-        QTest::mouseClick(tabs->GetTab(camera), Qt::LeftButton, {}, tabs->GetTab(camera)->rect().center());
+        if (!PressCameraTab(camera))
+            return false;
         if (opened.isEmpty() && !opened.wait(30000))
             return false;
         // An opening that reports success is not enough: the pair must still stand, the selection
         // must be the clicked tab, and the player must have finished building, or the next step
         // would meet a half-made graph.
         return opened.takeFirst().at(0).toBool() && View().Cameras().IsCameraMode() &&
-               View().Cameras().GetSelectedCamera() == camera &&
-               QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 20000);
+               View().Cameras().GetSelectedCamera() == camera && WaitPlayerBuilt();
     }
     // The screenshot button's file.
     QString TakeScreenshot()
@@ -149,23 +175,17 @@
     }
 
     ViewSettings was;
+    QString frontPath, rearPath;  // the pair's files in out, set by OpenPair
 };
 
 TEST_F(CameraSwitch, TheRearCamerasTabTakesTheWorkspaceToItsFile)
 {
-    const QString front = QStringLiteral("mp4_h264_2aac.mp4");
-    const QString rear = QStringLiteral("mp4_h264_negated.mp4");
-    VANTOREL_REQUIRE_FIXTURE(front);
-    VANTOREL_REQUIRE_FIXTURE(rear);
+    VANTOREL_REQUIRE_FIXTURE(kFrontFixture);
+    VANTOREL_REQUIRE_FIXTURE(kRearFixture);
     QDir(out.path()).mkpath(QStringLiteral("ride"));
-    const QString frontPath = out.filePath(QStringLiteral("ride/ride_CAM1_0007.mp4"));
-    const QString rearPath = out.filePath(QStringLiteral("ride/ride_CAM2_0007.mp4"));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), frontPath));
-    ASSERT_TRUE(QFile::copy(FixturePath(rear), rearPath));
-    ASSERT_TRUE(OpenThroughMenu(frontPath));
+    ASSERT_NO_FATAL_FAILURE(OpenPair(QStringLiteral("ride/ride_CAM%1_0007.mp4")));
     ASSERT_TRUE(QTest::qWaitFor(VideoShown, 5000));
-    ASSERT_TRUE(View().Cameras().IsCameraMode());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 20000));
+    ASSERT_TRUE(WaitPlayerBuilt());
     ASSERT_TRUE(QTest::qWaitFor([] { return MainPicture() == 0; }, 5000)) << MainPicture();
     const QString frontSize = FormatSizeAuto(QFileInfo(frontPath).size());
     const QString rearSize = FormatSizeAuto(QFileInfo(rearPath).size());
@@ -252,13 +272,8 @@
 // the route on the map, where its own file has no log.
 TEST_F(CameraSwitch, TheRouteStaysWhenTheOtherCameraIsChosen)
 {
-    const QString front = QStringLiteral("mp4_h264_2aac.mp4");
-    const QString rear = QStringLiteral("mp4_h264_negated.mp4");
-    VANTOREL_REQUIRE_FIXTURE(front);
-    VANTOREL_REQUIRE_FIXTURE(rear);
-    const QString frontPath = out.filePath(QStringLiteral("ride_CAM1_0009.mp4"));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), frontPath));
-    ASSERT_TRUE(QFile::copy(FixturePath(rear), out.filePath(QStringLiteral("ride_CAM2_0009.mp4"))));
+    VANTOREL_REQUIRE_FIXTURE(kFrontFixture);
+    VANTOREL_REQUIRE_FIXTURE(kRearFixture);
     QFile log(out.filePath(QStringLiteral("ride_CAM1_0009.txt")));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write(mainroad::RideLog());
@@ -267,10 +282,9 @@
         CMapBrowser* map = View().Telemetry().GetMapBrowser();
         return map && map->isVisible();
     };
-    ASSERT_TRUE(OpenThroughMenu(frontPath));
-    ASSERT_TRUE(View().Cameras().IsCameraMode());
+    ASSERT_NO_FATAL_FAILURE(OpenPair(QStringLiteral("ride_CAM%1_0009.mp4")));
     ASSERT_TRUE(QTest::qWaitFor(mapShown, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 20000));
+    ASSERT_TRUE(WaitPlayerBuilt());
     ASSERT_TRUE(ClickCamera(1));
     // The map is already visible, so waiting for it would succeed at once. A fixed pause gives
     // queued work the time to hide it before the check.
@@ -282,10 +296,8 @@
 // tab chosen before that takes the workspace to it then.
 TEST_F(CameraSwitch, ATabChosenWhileTheCamerasAreAnalysedIsTakenOnceTheyAre)
 {
-    const QString front = QStringLiteral("mp4_h264_2aac.mp4");
-    const QString rear = QStringLiteral("mp4_h264_negated.mp4");
-    VANTOREL_REQUIRE_FIXTURE(front);
-    VANTOREL_REQUIRE_FIXTURE(rear);
+    VANTOREL_REQUIRE_FIXTURE(kFrontFixture);
+    VANTOREL_REQUIRE_FIXTURE(kRearFixture);
     CWorkspaceStreamChoice* streams = Parts()->StreamChoice();
     const CWorkspaceStreamChoice::Analyser analyse = streams->GetAnalyser();
     // A failed ASSERT returns from the test early; the guard still gives the program its own
@@ -301,20 +313,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return analyse(path, cancel);
     });
-    const QString frontPath = out.filePath(QStringLiteral("ride_CAM1_0010.mp4"));
-    const QString rearPath = out.filePath(QStringLiteral("ride_CAM2_0010.mp4"));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), frontPath));
-    ASSERT_TRUE(QFile::copy(FixturePath(rear), rearPath));
-    ASSERT_TRUE(OpenThroughMenu(frontPath));
-    ASSERT_TRUE(View().Cameras().IsCameraMode());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 20000));
-    auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
-    ASSERT_TRUE(tabs && tabs->GetTabCount() == 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(QStringLiteral("ride_CAM%1_0010.mp4")));
+    ASSERT_TRUE(WaitPlayerBuilt());
     // Made after the front file has opened, so that opening is not taken for the rear one's.
     // ClickCamera would not do here: it waits for a signal that cannot come while the analysis is
     // held.
     QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-    QTest::mouseClick(tabs->GetTab(1), Qt::LeftButton, {}, tabs->GetTab(1)->rect().center());
+    ASSERT_TRUE(PressCameraTab(1));
     // The tab is selected at once, although its file cannot open yet.
     EXPECT_EQ(View().Cameras().GetSelectedCamera(), 1);
     *hold = false;
@@ -329,22 +334,14 @@
 // camera's file opens and plays.
 TEST_F(CameraSwitch, PlayPressedWhileTheCameraSwitchesPlaysTheChosenCamera)
 {
-    const QString front = QStringLiteral("mp4_h264_2aac.mp4");
-    const QString rear = QStringLiteral("mp4_h264_negated.mp4");
-    VANTOREL_REQUIRE_FIXTURE(front);
-    VANTOREL_REQUIRE_FIXTURE(rear);
-    const QString frontPath = out.filePath(QStringLiteral("ride_CAM1_0011.mp4"));
-    ASSERT_TRUE(QFile::copy(FixturePath(front), frontPath));
-    ASSERT_TRUE(QFile::copy(FixturePath(rear), out.filePath(QStringLiteral("ride_CAM2_0011.mp4"))));
-    ASSERT_TRUE(OpenThroughMenu(frontPath));
-    ASSERT_TRUE(View().Cameras().IsCameraMode());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().Player()->IsCreating(); }, 20000));
-    auto* tabs = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_TABS));
-    ASSERT_TRUE(tabs && tabs->GetTabCount() == 2);
+    VANTOREL_REQUIRE_FIXTURE(kFrontFixture);
+    VANTOREL_REQUIRE_FIXTURE(kRearFixture);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(QStringLiteral("ride_CAM%1_0011.mp4")));
+    ASSERT_TRUE(WaitPlayerBuilt());
     QSignalSpy opened(Parts(), &CWorkspaceEditing::opened);
-    // Clicked directly, since ClickCamera would return only after the switch is over and Play has
+    // PressCameraTab, since ClickCamera would return only after the switch is over and Play has
     // to fall in the middle of it.
-    QTest::mouseClick(tabs->GetTab(1), Qt::LeftButton, {}, tabs->GetTab(1)->rect().center());
+    ASSERT_TRUE(PressCameraTab(1));
     CWnd* play = View().ControlSet().Get(IDC_PLAY_BUTTON);
     // A click on a hidden or disabled button would do nothing, and the failure would then look
     // like lost playback.
